The domain checks keep two readings of the same name, one for the allow list and one for the deny list, and each check has its own code for picking between them. The DNS check avoids the second split when both readings agree, but the e-mail and URI checks always split twice. The wildcard rule therefore depends on a flag that every call has to pass correctly. We want a name to be split once, with the difference between the lists decided in one place for DNS, e-mail and URI names. Results and error texts must stay as they are.

The domain matcher works on a ParsedDomain, whose comment says that it is a name split once for matching against every domain constraint. That is not quite what happens today. ParseDomain takes a for_deny_list flag, so its result is valid for one list only, and a check that consults both lists needs two results. All three checks that use ParseDomain declare a deny and an allow variable and choose between them in a lambda.

The three checks do not even agree on how to do this. checkDNS computes a local called same, splits a second time only when the two readings differ, and then picks with deny_list || same. checkEmail and checkURI call ParseDomain twice unconditionally and pick with deny_list alone. All of these are correct, but a reader has to work out three times that the right reading reaches the right list.

The flag has exactly one effect. In the branch for a leading asterisk, a name such as "*.example.com" is given up as kNoMatch when wildcard names are not allowed and the split is not meant for the deny list. For any other name the flag is never consulted, so the two results are identical. A whole second ParsedDomain, with its own vector of labels, therefore carries a single bit of information.

That suggests the design: store the bit. ParseDomain always produces the reading that the deny list needs, and when the name is a literal wildcard that is not allowed, it also sets a new field, deny_list_only. MatchDomain already receives deny_list, so it can return a quiet non-match when the field is set and the allow list is asking. The rule then lives in the function that already treats the two lists differently, and no caller has to know about it.

I considered extending the same shortcut from checkDNS to the other two checks. That would save the second split in the common case, but it would also copy the least obvious expression in this code into two more functions. Another option is a small struct holding both readings. It would tidy the callers, yet it would keep two label vectors for a difference that fits in a bool. The field is smaller than either and removes the choice altogether.

The position of the new test in MatchDomain matters. Today, a wildcard name that is not allowed becomes kNoMatch for the allow list before its labels are examined, so a label that does not split cannot turn into an error there. For the deny list the same name goes on and may end in kError. If MatchDomain looked at kError first, the allow list would start to report an error where it now stays quiet. The deny_list_only test therefore comes before both state tests.

For the same reason the field has to be set in the asterisk branch, before the labels are split. A result in state kError then still carries deny_list_only. The later test for a second asterisk yields kNoMatch for both lists, as it does now, and the field makes no difference in that case.

Take the DNS name "*.example.com" with allowLiteralWildcardNames false. At present, deny holds the labels com, example and "*" with wildcard set, same is false, and a second call gives an allow in state kNoMatch. With the new code there is one ParsedDomain with those three labels, wildcard true and deny_list_only true. An excluded constraint compares against the labels as before, and a permitted constraint gets an empty Match at the first line of MatchDomain. If allowLiteralWildcardNames is true, deny_list_only is false and both lists see the labels, which is what same achieves today.

An e-mail address in the domain "example.com" shows the plain case. Today checkEmail builds deny and allow, each with the labels com and example, and the two are equal. Afterwards it builds one value and hands it to MatchDomain for either list. Only the bare-domain branch of its lambda changes. The mailbox branch compares the local part and the domain text directly, so it does not use the split at all.

checkURI has an extra twist. It records a problem with the host in a string called error, leaves deny and allow at their defaults, and lets its lambda return the error before MatchDomain is reached. ParsedDomain already has a state for this: kError with a text, which MatchDomain returns as a matcher error. So I put the recorded text into the ParsedDomain and the special lambda disappears. For a URI whose host is 10.0.0.1, each comparison now yields "URI with IP ... cannot be matched against constraints" through the lambda, and later yields the same text through MatchDomain.

There is one difference in order to consider here. MatchDomain tests has_empty_run before kError, so a URI constraint containing ".." would be a quiet non-match even for a host with a recorded problem, whereas today the lambda returns the problem first. The normaliser for URI constraints probably refuses such texts before they are stored, so this should not be reachable through the options, but I want to check that. I prefer this to swapping the two tests, which would alter the order for DNS and e-mail names as well.

Once both checks hold a single ParsedDomain, the rest of checkDNS and checkURI is the same: a lambda that calls MatchDomain, then CheckNameConstraints with kSameText, then the err member. I move that into a helper, CheckDomainConstraints, which takes the name type, the name as given, the split and the two lists. checkEmail stays on CheckNameConstraints directly, because its constraints may be mailboxes and need their own matching.

Nothing changes for callers. The provisioner code calls IsX509CertificateAllowed and IsSSHCertificateAllowed and gets the same refusals with the same types, names and details. ParseDomain and MatchDomain sit in an unnamed namespace, so the changed signature concerns only this code. The comments that explain the two readings have to change too: the one above ParseDomain, the one in its asterisk branch and the one in checkDNS.

Tests should pin the wildcard cases, since that is where the two lists differ. With literal wildcard names not allowed, "*.example.com" should be refused with an exclusion when "*.example.com" is excluded, and refused as not permitted when "*.example.com" is only permitted. With them allowed, the permitted case should pass. For URIs, a host that is an IP address should give MatchFailed with the same detail whether the only URI constraint is permitted or excluded, and an e-mail address in a permitted bare domain should still pass.

@@ -196,12 +196,16 @@
   std::string error;
   std::vector<std::string> labels;  // right to left
   bool wildcard = false;            // the leftmost label is a literal "*"
+  // Set for a literal wildcard name when such names are not allowed: the deny list compares its
+  // labels, while for the allow list the name quietly matches no constraint, whatever its state.
+  bool deny_list_only = false;
 };
 
-// The checks on the name of the domain matcher. A literal wildcard name is
-// matched as the names it covers when the deny list is checked, whether or
-// not such names may match the allow list.
-ParsedDomain ParseDomain(std::string_view domain, bool allow_wildcards, bool for_deny_list) {
+// The checks on the name of the domain matcher. The one result serves both
+// lists: a literal wildcard name is matched as the names it covers when the
+// deny list is checked, whether or not such names may match the allow list,
+// and deny_list_only tells MatchDomain when they may not.
+ParsedDomain ParseDomain(std::string_view domain, bool allow_wildcards) {
   ParsedDomain p;
   if (domain.empty() || domain[0] == '.') {
     p.state = ParsedDomain::kNoMatch;
@@ -209,13 +213,15 @@
   }
   if (domain[0] == '*') {
     // The asterisk must be a whole label followed by more: "*.a" goes on, while "*" and "*a" match
-    // nothing. For the deny list the name goes on even when wildcard names are not allowed,
-    // because a name given up here as a non-match would slip past the excluded constraints.
-    if (domain.size() < 2 || domain[1] != '.' || (!allow_wildcards && !for_deny_list)) {
+    // nothing. The name goes on even when wildcard names are not allowed, because a name given up
+    // here as a non-match would slip past the excluded constraints.
+    if (domain.size() < 2 || domain[1] != '.') {
       p.state = ParsedDomain::kNoMatch;
       return p;
     }
     p.wildcard = true;
+    // Set before the labels are split, so that a name that fails to split carries it too.
+    p.deny_list_only = !allow_wildcards;
   }
   if (domain.find('*', 1) != std::string_view::npos) {
     p.state = ParsedDomain::kNoMatch;
@@ -257,6 +263,9 @@
 };
 
 Match MatchDomain(const ParsedDomain& name, const DomainConstraint& c, bool deny_list) {
+  // This comes before the state is read: on the allow list such a name is a non-match even when
+  // its labels did not split, and not an error.
+  if (name.deny_list_only && !deny_list) return {};
   if (name.state == ParsedDomain::kNoMatch || c.has_empty_run) return {};
   if (name.state == ParsedDomain::kError) return {false, name.error};
   if (!c.parse_error.empty()) return {false, c.parse_error};
@@ -333,6 +342,19 @@
 
 const auto kSameText = [](const auto& c) -> const std::string& { return c.text; };
 const auto kPlainText = [](const std::string& c) -> const std::string& { return c; };
+
+// The check of a name that is matched as a domain and nothing else, as DNS names and URI hosts
+// are. `name` is the text that a refusal reports, `domain` the split that both lists are compared
+// with.
+base::Error CheckDomainConstraints(std::string_view type, const std::string& name,
+                                   const ParsedDomain& domain,
+                                   const std::vector<DomainConstraint>& permitted,
+                                   const std::vector<DomainConstraint>& excluded) {
+  auto match = [&](const DomainConstraint& c, bool deny_list) {
+    return MatchDomain(domain, c, deny_list);
+  };
+  return CheckNameConstraints(type, name, permitted, excluded, match, kSameText).err;
+}
 
 // The size test keeps address families apart: a 4-byte address is in no 16-byte range. Both sides
 // are masked, so host bits set in net.ip make no difference.
@@ -784,19 +806,10 @@
   if (!domainToReverseLabels(converted))
     return MakeNamePolicyError(DomainUnparsable, kDNSNameType, name,
                                base::Sprintf("cannot parse dns %q", name));
-  // The name is split at most twice: as the allow list sees it and as the
-  // deny list does (they differ only for literal wildcard names).
-  ParsedDomain deny = ParseDomain(converted, allowLiteralWildcardNames, true);
-  ParsedDomain allow;
-  // Without a literal wildcard both readings agree, and one split serves both lists. For
-  // "*.example.com" with wildcard names not allowed, the allow list gets a split of its own, in
-  // state kNoMatch, while the deny list still sees the three labels.
-  bool same = !deny.wildcard || allowLiteralWildcardNames;
-  if (!same) allow = ParseDomain(converted, allowLiteralWildcardNames, false);
-  auto match = [&](const DomainConstraint& c, bool deny_list) {
-    return MatchDomain(deny_list || same ? deny : allow, c, deny_list);
-  };
-  return CheckNameConstraints(kDNSNameType, name, permittedDNS_, excludedDNS_, match, kSameText).err;
+  // One split serves both lists. For "*.example.com" with wildcard names not allowed, the deny
+  // list sees the three labels, while for the allow list the name matches nothing.
+  const ParsedDomain domain = ParseDomain(converted, allowLiteralWildcardNames);
+  return CheckDomainConstraints(kDNSNameType, name, domain, permittedDNS_, excludedDNS_);
 }
 
 base::Error NamePolicyEngine::checkIP(const x509::IP& ip) const {
@@ -828,10 +841,10 @@
     return MakeNamePolicyError(DomainUnparsable, kEmailNameType, name,
                                base::Sprintf("cannot parse email domain %q: the domain is empty",
                                              name));
-  ParsedDomain deny = ParseDomain(*domain, allowLiteralWildcardNames, true);
-  ParsedDomain allow = ParseDomain(*domain, allowLiteralWildcardNames, false);
+  // The split is for bare-domain constraints; a mailbox constraint compares the domain's text.
+  const ParsedDomain parsed = ParseDomain(*domain, allowLiteralWildcardNames);
   auto match = [&](const EmailConstraint& c, bool deny_list) -> Match {
-    if (!c.mailbox) return MatchDomain(deny_list ? deny : allow, c.domain_constraint, deny_list);
+    if (!c.mailbox) return MatchDomain(parsed, c.domain_constraint, deny_list);
     if (c.parse_failed) return {false, base::Sprintf("cannot parse constraint %q", c.text)};
     // Mailboxes on the deny list are refused whatever the case of their
     // local part.
@@ -867,17 +880,15 @@
         ((host.size() >= 2 && host.front() == '[' && host.back() == ']') || IsIPLiteral(host)))
       error = base::Sprintf("URI with IP %q cannot be matched against constraints", name);
   }
-  ParsedDomain deny, allow;
+  ParsedDomain domain;
   if (error.empty()) {
-    deny = ParseDomain(host, allowLiteralWildcardNames, true);
-    allow = ParseDomain(host, allowLiteralWildcardNames, false);
-  }
-  auto match = [&](const DomainConstraint& c, bool deny_list) -> Match {
-    if (!error.empty()) return {false, error};
-    return MatchDomain(deny_list ? deny : allow, c, deny_list);
-  };
-  return CheckNameConstraints(kURINameType, name, permittedURI_, excludedURI_, match, kSameText)
-      .err;
+    domain = ParseDomain(host, allowLiteralWildcardNames);
+  } else {
+    // MatchDomain returns this text as its own error when a constraint is compared.
+    domain.state = ParsedDomain::kError;
+    domain.error = std::move(error);
+  }
+  return CheckDomainConstraints(kURINameType, name, domain, permittedURI_, excludedURI_);
 }
 
 base::Error NamePolicyEngine::checkPrincipal(const std::string& name) const {
